The mine's shoring wall looks flat. The posts, the cap beam and the iron dogs are each lit from the upper left, yet none of them casts a shadow, so the frame reads as a sticker on the rock instead of timber standing in front of it.

Make the posts and the cap beam shade the rock to their lower right. The cap beam should also shade the posts and wedges beneath it, less deeply than the rock, and each iron dog should leave a thin shadow on the wood. The texture must still tile sideways without a seam.

wallShoring starts from a rock texture that is uniformly multiplied by 0.85, then paints two posts, a cap beam, two wedges and two iron dogs over it. The timber colours go through lit, whose light comes from the upper left, and rockPixel is lit from the same side. Nothing connects the layers, though: the rock one pixel to the right of a post is exactly as bright as the rock in the middle of the drift. The 0.85 factor sets the whole background back evenly, but it gives no hint of which object is in front of which.

What is missing is a darkening step between the layers. The painters I need already exist. paintFlat takes an opacity, and Image::blend mixes the existing pixel towards the given colour, so painting black at opacity 0.6 leaves 40 percent of what was there. A shadow is then the distance function of the casting shape, sampled at a point moved back by some offset and divided by the width of the soft edge. I put this in one small template, castShadow, because the rock, the wood and the iron dogs all need it with different numbers.

The simplest approach would be to cast a shadow for each part just before painting it. That goes wrong on the rock where a post meets the cap. Both shadows cover the same pixels there, and two passes at 0.6 leave 16 percent of the brightness instead of 40, which shows as a dark blot in the corner. One light cannot be blocked twice, so I cast a single shadow for the whole frame, using std::min over the two posts and the cap. It goes down before any timber is painted.

The cap also has to shade the posts and wedges, and they stand closer behind it than the rock does, so that shadow should be shorter. It uses an offset of 2 pixels and a strength of 0.5, against 3 pixels and 0.6 on the rock. It must not fall on the rock a second time, so castShadow also takes the receiving shape and combines the two distances with std::max. For the rock and the dogs the receiver is simply the whole tile.

This changes the painting order of the wedges. Today they are painted after the cap, and if they stayed there they would cover its shadow and look brighter than the post around them. I move them into the post loop, before the cap's shadow is cast. Their top edge is at y = 13, exactly where the cap ends, so the two fills do not compete for any row and the move by itself leaves the picture as it was. The dogs do cross the cap, so they stay last, each with a 1-pixel shadow just before its limb call.

Take row 40 beside the post centred on x = 12. Today columns 17 to 20 hold plain rock. With the frame shadow, columns 17 and 18 keep 40 percent of their brightness, column 19 keeps 60 percent, column 20 keeps 80 percent, and column 21 is unchanged. For the wood, take the wedge pixel at column 13, row 14, which is now the flat colour 0x5a3c1e, or 90, 60, 30. The cap's shadow has an opacity of 0.375 there, so the pixel ends up at about 56, 38, 19.

Tiling needs care because castShadow does not wrap. The right edge of the second post is at x = 57; adding the offset of 3 and half the soft width of 3 puts the end of its shadow at 61.5, inside the 64-pixel tile. The cap's distance depends only on y, so its shadow is the same at both side edges. I note the lack of wrapping in the helper's comment, since a post moved further right would have its shadow cut off at the seam.

A test should pin down relations and not exact colours. Rock just right of a post should be darker than the unshadowed rock, rock left of it should be unchanged, and the last two columns should show no post shadow. wallShoring keeps its signature, so code that calls it still compiles, but its pixels differ on purpose. I still have to check whether a generated copy of this texture is stored and needs regenerating.

I leave one nearby oddity alone. The comment on the cap's butt joints says they sit above the posts, while the fmod test puts them at x = 0 and x = 32 and the posts are centred on 12 and 52. Moving the joints would be a separate decision about the carpentry and has nothing to do with the shadows.

@@ -1,4 +1,5 @@
 // Underground walls: the keep's cellars and the mine below them.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -11,6 +12,23 @@
 namespace {
 
 const Col ROCK_DARK = hex(0x2e2822), ROCK_LIGHT = hex(0x86786a);
+
+// The shoring's frame: a post centred on px, and the cap beam that runs across the posts.
+float sdPost(float x, float y, float px) { return sdBox(x, y, px, 36, 5, 28); }
+
+float sdCap(float, float y) { return std::fabs(y - 7) - 6; }
+
+// Covers the whole tile: for shadows that may fall on anything painted so far.
+float sdTile(float, float) { return -1; }
+
+// Darkens what is painted so far where `shape` keeps the upper-left light off `onto`, so it goes
+// in before the shape itself. `drop` is how far the shadow slides right and down, in pixels, and
+// `soft` the width of its blurred edge. It does not wrap round the tile.
+template <class Shape, class Onto>
+void castShadow(Image& img, Shape shape, Onto onto, float drop, float soft, float strength) {
+    paintFlat(img, [&](float x, float y) { return std::max(shape(x - drop, y - drop) / soft, onto(x, y)); },
+              hex(0x000000), strength);
+}
 
 // Oak with a hard grain along its length; `across` turns the grain to run along x.
 Col timberPixel(float u, float v, uint32_t seed, bool across) {
@@ -57,25 +75,39 @@
 
 Image wallShoring() {
     Image img = texture([](int, int, float u, float v) { return rockPixel(u, v, 251, ROCK_DARK, ROCK_LIGHT, 5) * 0.85f; }, 2);
+    // The frame stands off the rock and throws a single shadow on it: posts and cap cast one by one
+    // would darken the rock twice where their shadows meet.
+    castShadow(img, [](float x, float y) {
+        return std::min({sdPost(x, y, 12), sdPost(x, y, 52), sdCap(x, y)});
+    }, sdTile, 3.0f, 3.0f, 0.6f);
     // Two posts under a cap beam that runs through the tile, so the shoring continues along a drift.
     for (float px : {12.0f, 52.0f}) {
-        paint(img, [px](float x, float y) { return sdBox(x, y, px, 36, 5, 28); },
+        auto post = [px](float x, float y) { return sdPost(x, y, px); };
+        paint(img, post,
               [px](float x, float y) {
                   float s = (x - px) / 5;
                   return lit(timberPixel(x / 64, y / 64, 252 + static_cast<uint32_t>(px), false), s, 0,
                              std::sqrt(std::max(0.0f, 1 - s * s)), 0.45f, 0.05f);
               });
+        // The wedge between cap and post. The cap's shadow on these two is shorter than on the
+        // rock, because they stand closer behind it.
+        auto wedge = [px](float x, float y) {
+            return sdPolygon(x, y, {{px - 6, 13}, {px + 6, 13}, {px + 4, 16}, {px - 4, 16}});
+        };
+        paintFlat(img, wedge, hex(0x5a3c1e));
+        castShadow(img, sdCap, [post, wedge](float x, float y) { return std::min(post(x, y), wedge(x, y)); },
+                   2.0f, 2.0f, 0.5f);
     }
-    paint(img, [](float, float y) { return std::fabs(y - 7) - 6; }, [](float x, float y) {
+    paint(img, sdCap, [](float x, float y) {
         float s = (y - 7) / 6;
         Col c = timberPixel(x / 64, y / 64, 254, true);
         if (std::fmod(x + 64, 32.0f) < 1) c = c * 0.4f;  // butt joints above the posts
         return lit(c, 0, s, std::sqrt(std::max(0.0f, 1 - s * s)), 0.45f, 0.05f);
     });
-    // Wedges between cap and post and an iron dog across each joint.
+    // An iron dog across each joint, lying almost flat on the wood.
     for (float px : {12.0f, 52.0f}) {
-        paintFlat(img, [px](float x, float y) { return sdPolygon(x, y, {{px - 6, 13}, {px + 6, 13}, {px + 4, 16}, {px - 4, 16}}); },
-                  hex(0x5a3c1e));
+        castShadow(img, [px](float x, float y) { return sdSegment(x, y, px - 3, 10, px - 3, 20, 1.0f); },
+                   sdTile, 1.0f, 1.0f, 0.5f);
         limb(img, px - 3, 10, px - 3, 20, 1.0f, hex(0x50504c));
     }
     return img;
